On Linux, a range copy leaves the kernel path as soon as copy_file_range copies nothing. That happens for good reasons when the two files lie on different file systems or the kernel is too old for the call, and the rest then passes through our own buffer, although the kernel can still copy many such pairs itself. Those copies should stay in the kernel where it can do them, with the same bytes and results as today. A copy call that a signal interrupts should also no longer count again for fault injection.

KernelCopy knows a single system call. It asks copy_file_range for one chunk at a time and breaks out of its loop at the first result that is zero or negative, except for EINTR. Its comment names the causes: another file system, an older kernel, the end of the source, or an error. Whatever the cause, the function returns the bytes done so far and the buffered copy takes over for the rest of the range.

For the end of the source or a real error that is right, because nothing in the kernel would do better. For another file system or an older kernel it gives up too early. Linux has sendfile, which copies from one regular file to another through the page cache and does not need both on the same file system. FileCopy.h promises that the kernel copies wherever it can, and falling straight to the buffer does not quite keep that promise. The cost is an additional trip of each byte through user space, which matters most for the large ranges that MDUpdate.cpp and OggCopy.cpp probably hand over when they rebuild a file.

I keep copy_file_range as the first choice, because it can share blocks or let the file system do the work, and sendfile cannot. A small class, KernelTransfer, holds the two files and the way currently in use. When a way copies nothing, it moves on to the next one, and after sendfile it stays at None. The choice lasts for the whole copy, so a pair of file systems that refuses copy_file_range costs one failed call and not one per chunk.

I considered switching to sendfile only for particular error codes such as EXDEV and ENOSYS. Such a list is easy to get wrong, since file systems and sandboxes refuse the call with different codes, and a refusal can even appear as a return of zero. Trying sendfile after any fruitless call needs no list. On a true error, such as a full disk, it costs one more failing call, after which the buffered copy still goes on and decides, as it does now. The errors therefore keep being judged in one place.

Positions need care, because the ways can change in the middle of a range. Both calls take the source offset through a pointer, so neither moves the offset of the source handle, and both write at the target's current position and advance it by what they wrote. If copy_file_range handles two chunks and then stops, sendfile continues at range.start + done, and the target already stands in the right place. The buffered copy can follow either of them in the same way. sendfile takes an off_t where copy_file_range takes a loff_t, so a 32-bit build needs a 64-bit off_t for large files. The File layer probably depends on that already, since it seeks by uint64_t, but it is worth checking.

Take a range from 1000 to 1201000 between two file systems where copy_file_range returns -1 with EXDEV. Today the loop breaks with done at 0, and all 1200000 bytes go to the buffered copy. With the fallback, the first chunk of 512000 bytes is offered to sendfile at offset 1000. If each call takes its whole chunk, the next ones start at 513000 and 1025000, the last with 176000 bytes, and KernelCopy returns 1200000. Should sendfile take less than it is offered, the loop simply continues from the new offset.

Now take a range from 0 to 1000 over a source of only 600 bytes. Today the first call copies 600 bytes, the second returns 0, and KernelCopy returns 600. With the new class the first call is the same. At offset 600 copy_file_range returns 0, sendfile is tried and also returns 0, and KernelCopy again returns 600. The outcome for a source that ends early does not change.

Fault injection stays in the loop, ahead of the transfer, so a chunk counts as one read and one write whichever way copies it. The EINTR case improves slightly. Today the `continue` goes back to the head of the loop, so an interrupted call passes both fault::Hit checks again before it is retried. Retrying inside KernelTransfer keeps the count at one pair, which is what the comment already claims. That comment also has to stop naming another file system and an older kernel as reasons for the kernel to stop.

A test should copy a range of several chunks between two file systems, skip itself where the machine offers only one, and compare the bytes and the position of the target afterwards. It could also read fault::Calls, because a copy that stays in the kernel makes two counted calls per chunk and no others. A range that runs past the end of the source and a sweep of injected faults should give the same results on both kinds of pair.

@@ -8,6 +8,7 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,21 +17,62 @@
 namespace zm::platform {
 namespace {
 
+#ifdef __linux__
+// The kernel's ways to copy between two files, best first. copy_file_range
+// may share blocks instead of copying them, but older kernels lack it and
+// many refuse it between two file systems; sendfile takes such pairs too.
+// A way that once copied nothing is not tried again in the same copy.
+class KernelTransfer {
+public:
+    KernelTransfer(File& from, File& to) : from_(from), to_(to) {}
+
+    // Copies up to count bytes at offset of the source to the current
+    // position of the target: the bytes copied, 0 when no way copies any.
+    size_t Copy(uint64_t offset, size_t count) {
+        while (way_ != Way::None) {
+            ssize_t n = Call(offset, count);
+            if (n > 0) return size_t(n);
+            if (n < 0 && errno == EINTR) continue;
+            way_ = way_ == Way::CopyFileRange ? Way::SendFile : Way::None;
+        }
+        return 0;
+    }
+
+private:
+    enum class Way { CopyFileRange, SendFile, None };
+
+    // Neither call moves the offset of the source's handle.
+    ssize_t Call(uint64_t offset, size_t count) {
+        if (way_ == Way::SendFile) {
+            off_t at = off_t(offset);
+            return ::sendfile(to_.NativeHandle(), from_.NativeHandle(), &at, count);
+        }
+        loff_t at = loff_t(offset);
+        return ::copy_file_range(from_.NativeHandle(), &at, to_.NativeHandle(), nullptr, count, 0);
+    }
+
+    File& from_;
+    File& to_;
+    Way way_ = Way::CopyFileRange;
+};
+#endif
+
 size_t ChunkOf(FileRange range, uint64_t done) {
     return size_t(std::min<uint64_t>(range.end - range.start - done, kCopyChunk));
 }
 
 // The bytes that the kernel copied from range.start on, or nothing when an
-// injected fault failed the copy. The kernel stops at the first call that
-// copies nothing (another file system, an older kernel, the end of the
-// source, an error) and the buffered copy goes on from there and decides.
-// Each chunk counts as one read and one write for fault injection, and a
-// fault acts as it would on those calls.
+// injected fault failed the copy. The kernel stops when none of its ways
+// copies anything (files that neither takes, the end of the source, an
+// error) and the buffered copy goes on from there and decides. Each chunk
+// counts as one read and one write for fault injection, whichever way copies
+// it, and a fault acts as it would on those calls.
 std::optional<uint64_t> KernelCopy([[maybe_unused]] File& from, [[maybe_unused]] File& to,
                                    [[maybe_unused]] FileRange range,
                                    [[maybe_unused]] WriteBehind& writeBehind) {
     uint64_t done = 0;
 #ifdef __linux__
+    KernelTransfer transfer(from, to);
     while (range.start + done < range.end) {
         size_t chunk = ChunkOf(range, done);
         fault::Kind kind;
@@ -39,12 +81,10 @@
             chunk = std::max<size_t>(chunk / 2, 1);
         }
         if (fault::Hit(fault::Op::Write, &kind)) return std::nullopt;
-        loff_t offset = loff_t(range.start + done);
-        ssize_t n = ::copy_file_range(from.NativeHandle(), &offset, to.NativeHandle(), nullptr, chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += uint64_t(n);
-        writeBehind.Wrote(uint64_t(n));
+        size_t copied = transfer.Copy(range.start + done, chunk);
+        if (copied == 0) break;
+        done += copied;
+        writeBehind.Wrote(copied);
     }
 #endif
     return done;
